The camera source tests check less than they appear to. The video test only counts three frames, so frames in the wrong order, or the same frame three times, would pass. The folder test rounds shades down to a multiple of ten and looks at one colour channel. No test covers zero-padded numbers next to bare ones, a JPEG among PNGs, or a folder whose files are all unsuitable as frames. The tests should identify each frame by its content, confirm that an ended source stays ended, and cover those folders, so that ordering mistakes are caught.

The weakest check is at the end of the video test. It writes three plain pictures with shades 40, 80 and 120, reads the clip back and expects only that `readAll` returns three entries. The test name promises that a video gives its frames and then ends, but only the number of frames and the end are really covered. A source that returned 120, 80, 40, or one that returned the first picture three times, would pass.

The cause lies in `readAll`. It turns every answer of the source before its end into a string, and for a frame that string is the first channel of the top left pixel, rounded down to a multiple of ten. Its own comment admits that a shade slightly below its ten drops a whole step, 79 to 70. Motion JPEG is lossy, so an 80 that comes back as 79 would be recorded as "70". With that helper, comparing video shades would be fragile, which is probably why the test settles for a count.

The same rounding also makes the folder test looser than it has to be. PNG is lossless, so `frame_1.png`, written with shade 10, should come back as exactly 10. Under the present rounding, any value from 10 to 19 in the first channel becomes "10" and passes. The other two channels are not looked at, although `plain` fills all three with the same shade.

I could keep the strings and round to the nearest ten instead. An 80 read as 79 would then be "80", but one read as 74 would become "70", so the result would still depend on where the shift falls relative to a rounding edge. The tolerance belongs in the check, not in the recording, because the two kinds of source need different ones: none for PNG and a generous one for Motion JPEG.

So `readAll` should return what the source really said. I introduce a small `Reading` struct with the kind of answer, the pixel and the problem text, and `readAll` returns these in order. The order matters, because a skipped frame must still appear between its neighbours. Two separate lists, one of shades and one of problems, would lose that.

A helper, `expectShade`, then checks that a reading is a frame and that all three channels lie within a given tolerance of a shade. The tolerance defaults to zero, so the folder test becomes exact without extra words at each call. If the reading turns out to be a skip, its problem text is printed with the failure.

For the video I choose a tolerance of 15. The shades are 40 apart, so any tolerance below 20 keeps them from being confused, and 15 leaves room for the codec and the colour conversion. With this, a second frame read as 79 passes, since it is 1 away from 80. For a clip delivered as 120, 80, 40, the first reading is 80 away from the expected 40 and the last is 80 away from 120, so both fail. Three copies of the first picture fail on the second and third frames, which are 40 and 80 away.

The shades should be named once and used both for writing the clip and for checking it, so that the two cannot drift apart. I also assert the number of readings before indexing into them. Without that, a source that gives too few frames would make the test read past the end of the vector instead of failing cleanly.

While `readAll` is being reshaped, two more of the source's promises can be checked there for every test that uses it. The header says that frames are BGR, so each frame should have the type `CV_8UC3`, which is also what `at<cv::Vec3b>` relies on. It also says that `Ended` means there are no more frames, so one further call to `next` after the end should give `Ended` again. Folder and video sources both pass through this helper, so both get these checks.

The bound of 50 reads stays, because a source that never ends must not hang the test. At present, running into that bound simply returns a long list, and the failure shows up as a strange comparison somewhere else. I add an explicit failure there that says the source has not ended, which names the actual fault.

The folder test keeps its scenario and its skip message. I compare the third reading's kind with `Skipped` and its problem with the full text, "frame 2 (" followed by the path and ") cannot be read; skipped". The "skip: " prefix disappears, because it was only the old helper's way of marking the kind and never part of the source's message. The sequence is still 10, 20, the skip, then 100.

The header also gives `frame_0001.png` and `2.jpg` as example names, ordered by the number in the name, while the present folder test uses only unpadded PNG frames. I add a folder with `frame_0001.png`, `2.jpg`, `frame_3.png` and `frame_0010.png`, shaded 40, 80, 120 and 160. By number they come in exactly that order. Sorted as text, `2.jpg` would come first and `frame_0010.png` before `frame_3.png`, giving 80, 40, 160, 120, so the test separates the two orders. The JPEG gets a tolerance of 5 and the PNG files none.

Among the sources that cannot be opened, the folder called `empty` holds just a readme whose name has no number and no image extension. It therefore fails both conditions at once and does not show that either one alone is enough to leave a file out. A folder with `cover.png`, an image name without a number, and `notes_4.txt`, a numbered name that is not an image, covers each condition separately. The expected reason is the same, "the folder holds no numbered images". The contents of these files do not matter, since neither should ever be read as a frame.

All of this stays within the tests, and the sources themselves do not change. I expect the checks to hold for the present sources, because they follow from the header's description and from the cases already tested. The one place that still has to be checked is the video tolerance on each platform's codec build, although 15 is already close to the largest value that still tells the frames apart. The explicit use of `std::string` and `std::vector` also justifies including their headers directly.

@@ -3,6 +3,9 @@
 // cannot be opened, and intrinsics from a field of view or a calibration.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,26 +20,47 @@
 using test_support::TempFolder;
 
 // 24 rows by 32 columns, which is cv::Size(32, 24) for the video writer below. All three channels
-// hold the same shade, so reading one channel of one pixel identifies the picture.
+// hold the same shade, so one pixel identifies the picture and its channels have to agree.
 cv::Mat plain(int shade) { return cv::Mat(24, 32, CV_8UC3, cv::Scalar(shade, shade, shade)); }
 
-// The shades of the frames a source gives, "skip" for one it skips.
-std::vector<std::string> readAll(CameraSource& source) {
-    std::vector<std::string> seen;
+// One answer of a source before its end.
+struct Reading {
+    CameraSource::Read kind;
+    cv::Vec3b pixel;      // the top left one of a frame; black for a skipped one
+    std::string problem;  // why a frame was skipped; empty for one that was read
+};
+
+// The frames a source gives and the ones it skips, in their order.
+std::vector<Reading> readAll(CameraSource& source) {
+    std::vector<Reading> seen;
     cv::Mat frame;
     std::string problem;
-    // Bounds the reads, so a source that never reports its end gives a wrong list instead of
-    // hanging the test.
+    // Bounds the reads, so a source that never reports its end fails the test instead of
+    // hanging it.
     for (int guard = 0; guard < 50; ++guard) {
-        switch (source.next(frame, problem)) {
-            // Integer division rounds the shade down to a multiple of ten: 47 / 10 * 10 is 40. A
-            // shade slightly below its ten drops a whole step, 79 to 70.
-            case CameraSource::Read::Frame: seen.push_back(std::to_string(frame.at<cv::Vec3b>(0, 0)[0] / 10 * 10)); break;
-            case CameraSource::Read::Skipped: seen.push_back("skip: " + problem); break;
-            case CameraSource::Read::Ended: return seen;
+        const CameraSource::Read kind = source.next(frame, problem);
+        switch (kind) {
+            case CameraSource::Read::Frame:
+                EXPECT_EQ(frame.type(), CV_8UC3) << "reading " << seen.size();
+                seen.push_back({kind, frame.at<cv::Vec3b>(0, 0), ""});
+                break;
+            case CameraSource::Read::Skipped: seen.push_back({kind, cv::Vec3b(), problem}); break;
+            case CameraSource::Read::Ended:
+                // The end is final: asking again gives no further frame.
+                EXPECT_EQ(source.next(frame, problem), CameraSource::Read::Ended);
+                return seen;
         }
     }
+    ADD_FAILURE() << "the source has not ended after 50 reads";
     return seen;
+}
+
+// Checks that a reading is a frame with the given shade in all three channels.
+void expectShade(const Reading& reading, int shade, int tolerance = 0) {
+    EXPECT_EQ(reading.kind, CameraSource::Read::Frame) << reading.problem;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(reading.pixel[channel], shade, tolerance) << "channel " << channel;
+    }
 }
 
 TEST(CameraSource, AFolderGivesItsNumberedImagesInTheOrderOfTheirNumbers) {
@@ -56,10 +80,32 @@
     ASSERT_TRUE(source) << problem;
     // The message counts positions from zero, not file numbers: frame_1 is frame 0, frame_2 is
     // frame 1, so frame_3.png is reported as frame 2. Reading then goes on with frame_10.
-    EXPECT_EQ(readAll(*source), (std::vector<std::string>{
-                                    "10", "20",
-                                    "skip: frame 2 (" + (folder.path / "frame_3.png").string() + ") cannot be read; skipped",
-                                    "100"}));
+    const std::vector<Reading> seen = readAll(*source);
+    ASSERT_EQ(seen.size(), 4u);
+    expectShade(seen[0], 10);
+    expectShade(seen[1], 20);
+    EXPECT_EQ(seen[2].kind, CameraSource::Read::Skipped);
+    EXPECT_EQ(seen[2].problem,
+              "frame 2 (" + (folder.path / "frame_3.png").string() + ") cannot be read; skipped");
+    expectShade(seen[3], 100);
+}
+
+TEST(CameraSource, AFolderMayMixPaddedAndBareNumbersAndImageTypes) {
+    TempFolder folder;
+    // Sorted as text, 2.jpg would come first and frame_0010 before frame_3.
+    cv::imwrite((folder.path / "frame_0010.png").string(), plain(160));
+    cv::imwrite((folder.path / "frame_3.png").string(), plain(120));
+    cv::imwrite((folder.path / "2.jpg").string(), plain(80));
+    cv::imwrite((folder.path / "frame_0001.png").string(), plain(40));
+    std::string problem;
+    auto source = openCameraSource(folder.path.string(), problem);
+    ASSERT_TRUE(source) << problem;
+    const std::vector<Reading> seen = readAll(*source);
+    ASSERT_EQ(seen.size(), 4u);
+    expectShade(seen[0], 40);
+    expectShade(seen[1], 80, 5);  // JPEG is lossy
+    expectShade(seen[2], 120);
+    expectShade(seen[3], 160);
 }
 
 TEST(CameraSource, AVideoFileGivesItsFramesThenEnds) {
@@ -67,14 +113,21 @@
     const std::string file = (folder.path / "clip.avi").string();
     cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(32, 24));
     ASSERT_TRUE(writer.isOpened());
-    for (int shade : {40, 80, 120}) writer.write(plain(shade));
+    const int shades[] = {40, 80, 120};
+    for (int shade : shades) writer.write(plain(shade));
     // Finishes the file, so that the source opened next finds a complete video.
     writer.release();
     std::string problem;
     auto source = openCameraSource(file, problem);
     ASSERT_TRUE(source) << problem;
-    // Only the number of frames is checked, since Motion JPEG is lossy and may shift the shades.
-    EXPECT_EQ(readAll(*source).size(), 3u);
+    const std::vector<Reading> seen = readAll(*source);
+    ASSERT_EQ(seen.size(), 3u);
+    // Motion JPEG is lossy and may shift the shades. A tolerance of 15 allows for that, and is less
+    // than half the 40 between two frames, so a repeated or misplaced frame still fails.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectShade(seen[i], shades[i], 15);
+    }
 }
 
 TEST(CameraSource, ASourceThatCannotBeOpenedSaysWhy) {
@@ -82,12 +135,16 @@
     // Writing a file inside it is what makes the folder exist, which separates this case from the
     // missing path.
     folder.write("empty/readme.txt", "no frames here");
+    // An image name without a number and a numbered name that is no image: neither is a frame.
+    folder.write("unnumbered/cover.png", "never read");
+    folder.write("unnumbered/notes_4.txt", "not an image file");
     folder.write("text.mp4", "not a video");
     const struct {
         std::string source, problem;
     } cases[] = {
         {(folder.path / "missing").string(), "it does not exist"},
         {(folder.path / "empty").string(), "the folder holds no numbered images"},
+        {(folder.path / "unnumbered").string(), "the folder holds no numbered images"},
         {(folder.path / "text.mp4").string(), "it cannot be opened as a video"},
     };
     for (const auto& c : cases) {
